The settings preview paints its checkered desktop in one shade set, dark in dark mode and light in light mode. A real desktop can be light or dark whichever appearance is chosen, so the preview hides how a translucent window looks over the opposite kind. Show the previewed window over both at once, the current appearance's shades on the left and the opposite ones on the right, in every window mode.

The backdrop exists so that the opacity shows, but `paintEvent` takes both checker colours from a single `dark` flag. In dark mode every cell is QColor(70, 70, 76) or QColor(40, 40, 44), and in light mode every cell is QColor(205, 205, 210) or QColor(235, 235, 238). The desktop behind the real window follows the user's wallpaper and open windows, not the appearance. The harder case for a translucent window, such as a light window over dark content, is therefore the one the preview never shows.

I want both shade sets in the same picture. A switch for the backdrop would need a new control and input handling on the widget, and the user would still compare the two cases from memory. Blending the two sets into one checker would lose the distinction between a light and a dark desktop. Splitting the backdrop needs no interaction and keeps the existing colours. The pairs move into a small helper, `checkerColors`, which `paintEvent` calls once with `dark` and once with `!dark`.

The split has to follow the window, not the widget. The compact modes are 132 wide and the wide mode is 252, while the widget stays at the wide size, so a split at the widget's centre would leave a compact window almost entirely over one side. I take the middle from `windowRect()`, the rectangle `paintEvent` already uses for the window. With `kMargin` at 14, its integer centre is 79 for a compact window and 139 for a wide one. Each cell is chosen by its left edge, so no cell is cut: the sides meet at x = 80 in the compact modes and at x = 144 in the wide mode, at most a few pixels from the true middle.

Take light mode with the wide window. The cell at (200, 0) has `(x + y) / cell` equal to 25, which is odd, so today it is painted QColor(205, 205, 210); with the split it becomes QColor(70, 70, 76). The cell at (0, 0) is even and stays QColor(235, 235, 238). Under the window at opacity 0.4, the lowest value the setting returns, 60 percent of the backdrop comes through. With the shadow off, the red component under an odd cell on the right then drops by about 81 levels, which makes the effect plain. At opacity 1.0 the window's fill covers the seam, and the split shows only around it.

The appearance still decides which set is on the left, so a repaint after an appearance change remains necessary and swaps the sides. A test should render the widget with a fixed appearance and sample an odd and an even cell on each side, clear of the window and its shadow, in both appearances. It should also check that the boundary moves between 80 and 144 when the mode changes. Any existing pixel check on the right part of the backdrop still has to be looked for, because those colours change on purpose.

@@ -24,6 +24,18 @@
 // The gap on every side between this widget's edge and the previewed window. It also holds the
 // shadow, which reaches at most 6 px sideways, 3 px above and 9 px below the window.
 constexpr int kMargin = 14;
+
+// The two shades of a checkered desktop, named after the parity of the cells they fill.
+struct CheckerColors {
+    QColor odd;
+    QColor even;
+};
+
+CheckerColors checkerColors(bool dark) {
+    if (dark)
+        return {QColor(70, 70, 76), QColor(40, 40, 44)};
+    return {QColor(205, 205, 210), QColor(235, 235, 238)};
+}
 
 } // namespace
 
@@ -65,17 +77,23 @@
 void FloatWindowPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A checkered desktop, so the opacity shows.
+    // A checkered desktop, so the opacity shows. The real desktop may be light or dark whatever
+    // the appearance is, so the left side takes the current appearance's shades and the right
+    // side the opposite ones. They meet near the middle of the previewed window, in any mode.
     const int cell = 8;
     const bool dark = DynamicAppearance::shared().isDarkMode();
-    const QColor a = dark ? QColor(70, 70, 76) : QColor(205, 205, 210);
-    const QColor b = dark ? QColor(40, 40, 44) : QColor(235, 235, 238);
+    const CheckerColors current = checkerColors(dark);
+    const CheckerColors opposite = checkerColors(!dark);
+    const int middle = windowRect().center().x();
     // x and y step in multiples of 8, so `(x + y) / cell` changes parity from one cell to the
-    // next. For example, (8, 0) gives 1 and is painted `a`, while (8, 8) gives 2 and is painted
-    // `b`.
-    for (int y = 0; y < height(); y += cell)
-        for (int x = 0; x < width(); x += cell)
-            p.fillRect(QRect(x, y, cell, cell), ((x + y) / cell) % 2 ? a : b);
+    // next. For example, (8, 0) gives 1 and is painted `odd`, while (8, 8) gives 2 and is painted
+    // `even`. A cell's left edge decides its side, so no cell is cut in two.
+    for (int y = 0; y < height(); y += cell) {
+        for (int x = 0; x < width(); x += cell) {
+            const CheckerColors& colors = x < middle ? current : opposite;
+            p.fillRect(QRect(x, y, cell, cell), ((x + y) / cell) % 2 ? colors.odd : colors.even);
+        }
+    }
 
     const QRectF window = windowRect();
     if (Settings::shared().floatWindowHasShadow()) {
